Several motion rules in the host's physics are written out more than once. Tossed entities and stepping monsters each have their own copy of when an entity leaves the ground and how gravity pulls it. The test for a move that ran into something appears three times, the water depth check repeats one probe for feet, waist and eyes, and the water check after a move is repeated per group of move types. A correction to one copy can easily miss another. State each of these rules once, with every entity moving, touching and reporting water exactly as it does today.

The two movers, runToss and runStep, begin with the same question: does an entity that is flagged as on the ground still stand there? In runToss this is one block that computes ground_gone and clears kFlagOnGround when velocity.z is above zero or the ground entity's slot is free. In runStep it is two separate if statements, one for the freed ground entity and one for the upward velocity. The two forms look different, so a reader has to compare them carefully to learn that they mean the same thing.

They do mean the same thing. Both clear the same flag and nothing else, and neither condition depends on the other having run first. Clearing the flag twice has the same result as clearing it once, so the two statements in runStep collapse into the single "or" that runToss already uses. I put that form into a small function, LeaveLostGround, which returns at once when the flag is not set.

Gravity is the second copy. Both movers subtract the entity's own gravity factor, or 1.0f when the field is zero, multiplied by gravity() and by frame_time. The rule that zero means "normal" is easy to forget, so it should live in one place. ApplyGravity takes the level's gravity as a parameter, because gravity() is a member of Host and the helper is a free function. The call to gravity() stays at the two places that need it, so it is still evaluated only for an entity that falls in that frame.

As an example, take a tossed entity with a gravity field of 0, a level gravity of 800, a frame time of 0.1 and a vertical velocity of 0. The present line gives 1.0 times 800 times 0.1, so velocity.z becomes -80. With a gravity field of 0.5 it becomes -40. The new function evaluates the same product in the same order, so it gives -80 and -40 as well, without any change in rounding from a reordered multiplication.

The third rule is what counts as running into something: the fraction is below 1.0f, there is a hit entity, and all_solid is not set. That condition appears in runToss, in runStep and once more for the slide in settleOnFloor. Each part matters. Without the all_solid part, for instance, a mover that stayed in solid for its whole sweep would also be clipped and touched. I name the condition Collided and use it in all three places, so a later refinement reaches the slide as well as the two main moves.

In runStep the duplication also hides a simple choice. The code first asks whether the entity is neither on the ground nor a flyer or swimmer, and applies gravity if so. It then asks separately whether the entity is on the ground, and applies friction if so. The two cases exclude each other, and applying gravity does not touch the flags between the tests. One if with an else therefore says the same: on the ground it is slowed, otherwise it falls unless it flies or swims.

To keep that choice readable I move the friction arithmetic out into ApplyFriction. It has only one caller, so this step removes no second copy, but with it the start of runStep reads as a short sequence of rules at one level of detail. I keep the speed > 0 test in its present form rather than turning it into an early return on speed <= 0. The two differ for a speed that is not a number: today such a velocity is left alone, and an inverted comparison would let it into the scaling.

A monster with kFlagOnGround set, a velocity of (0, 0, 5) and a valid ground entity shows that the order is preserved. At present the second if clears the flag, the gravity test then finds no ground, and the monster falls in the same frame if it neither flies nor swims. In the new form LeaveLostGround clears the flag first and the else branch applies gravity in that same frame. With a velocity of (0, 0, 0) and valid ground, the flag stays, friction finds no speed, and the function returns before any sweep, as it does now.

checkWater repeats itself in a different way. It sets a height, asks for the contents, tests for a liquid and writes the next level, three times over. The only real differences are the three heights and the fact that the first probe also records watertype. I list the heights in an array and loop over them, counting waterlevel up from the zero that is already stored just above. The first dry point returns, so a deeper point is never probed after a dry one, which is the present order of calls.

The detail to preserve there is watertype. It names the liquid at the feet, even when the waist or the eyes are in a different one. The loop therefore stores it only while waterlevel is still 0, which is true only for the first probe. Assigning it on every pass would be shorter, but it would report the liquid at the deepest point reached, and the game would get a different answer in a place where two liquids meet.

For a concrete case, take an entity at origin z 0 with mins.z 0, maxs.z 72 and view_ofs.z 64, standing in water up to z 40. The present lines probe z 1 and find water, probe z 36 and find water, then probe z 64 and find it dry, so waterlevel ends at 2. The array holds 1, 36 and 64 for the same entity. The loop raises the level to 1 and then 2, and returns at the third probe with watertype set from the first. Each height is still added to origin.z with the same grouping as now, so the probed points are the same.

runMotion states the last rule twice: after runToss and after runStep, an entity that is not Gone has its water checked. I let those two cases break out of the switch to one shared check behind it, while the noclip case and the cases that do nothing return instead. That distinction matters, because a noclip entity or a walking player reaches no water check here today and must not start to. The frame loop calls runMotion for each entity in use that has a game object, so a mistake here would affect nearly everything the host moves.

I considered going further and merging runToss and runStep into one mover with options. I decide against it, because their order differs where it matters. On a collision runToss calls impact before it clips the velocity, and its comment explains why, while runStep clips and lands first and calls impact last. A shared body would need a switch for that order and would be harder to read than two short functions. The helpers are free functions that work on entvars_t or a TraceResult, so the Host class needs no new member and its declaration stays as it is.

Since no result should differ, the existing tests are the main check, and they should pass unchanged. If I pin down anything more, it is the places where a small slip would go unnoticed. One is a monster that moves upward off its ground and must fall in that same frame. Another is an entity with its feet in one liquid and its waist in another, which must report the one at its feet. The last is a noclip entity inside water, whose waterlevel must stay whatever it was before the move.

@@ -59,6 +59,35 @@
   for (int i = 0; i < 3; ++i)
     if (a.absmin[i] > b.absmax[i] || b.absmin[i] > a.absmax[i]) return false;
   return true;
+}
+
+// Whether a sweep ran into something that stops it; one that stayed in solid
+// all the way does not count.
+bool Collided(const TraceResult &tr) { return tr.fraction < 1.0f && tr.hit && !tr.all_solid; }
+
+// An entity on the ground leaves it when it moves up or when the entity it
+// stood on was freed.
+void LeaveLostGround(entvars_t &v) {
+  if (!(v.flags & kFlagOnGround)) return;
+  const bool ground_gone = v.groundentity && v.groundentity->free;
+  if (v.velocity.z > 0 || ground_gone) v.flags &= ~kFlagOnGround;
+}
+
+// The frame's pull of the level's gravity, scaled by the entity's own factor
+// (0 stands for 1).
+void ApplyGravity(entvars_t &v, float level_gravity, float frame_time) {
+  v.velocity.z -= (v.gravity != 0 ? v.gravity : 1.0f) * level_gravity * frame_time;
+}
+
+// The frame's ground friction on the horizontal velocity; anything slower
+// than kStopSpeed loses as much speed as if it moved at kStopSpeed.
+void ApplyFriction(entvars_t &v, float frame_time) {
+  const float speed = std::sqrt(v.velocity.x * v.velocity.x + v.velocity.y * v.velocity.y);
+  if (speed > 0) {
+    const float slowed = std::max(speed - frame_time * std::max(speed, kStopSpeed) * kGroundFriction, 0.0f);
+    v.velocity.x *= slowed / speed;
+    v.velocity.y *= slowed / speed;
+  }
 }
 
 constexpr float kDefaultGravity = 800;
@@ -161,21 +190,18 @@
 // off what it hits. Landing on a floor ends the fall.
 void Host::runToss(edict_t *e, float frame_time) {
   entvars_t &v = e->v;
-  if (v.flags & kFlagOnGround) {
-    const bool ground_gone = v.groundentity && v.groundentity->free;
-    if (v.velocity.z > 0 || ground_gone) v.flags &= ~kFlagOnGround;
-  }
+  LeaveLostGround(v);
   if ((v.flags & kFlagOnGround) && v.velocity == Vector(0, 0, 0)) return;
 
   const bool falls = v.movetype == kMoveTypeToss || v.movetype == kMoveTypeBounce;
-  if (falls) v.velocity.z -= (v.gravity != 0 ? v.gravity : 1.0f) * gravity() * frame_time;
+  if (falls) ApplyGravity(v, gravity(), frame_time);
   v.angles = v.angles + v.avelocity * frame_time;
 
   // A plain flyer (a monster sliding down a rope, not a flying creature)
   // comes to rest on a floor as a tossed entity does.
   const bool rests = v.movetype == kMoveTypeFly && !(v.flags & kFlagsFlyOrSwim);
   const TraceResult tr = moveAlongVelocity(e, frame_time);
-  if (tr.fraction < 1.0f && tr.hit && !tr.all_solid) {
+  if (Collided(tr)) {
     // The touch comes first and feels the velocity the mover arrived with (a
     // contact grenade or a spit traces its way on into the wall it hit, not
     // back out through a thin one); whatever the touch leaves of the velocity
@@ -203,30 +229,23 @@
     return;
   }
   const TraceResult slide = moveAlongVelocity(e, frame_time * (1.0f - tr.fraction) * kSlideShare);
-  if (slide.fraction < 1.0f && slide.hit && !slide.all_solid) impact(e, slide.hit);
+  if (Collided(slide)) impact(e, slide.hit);
 }
 
 // Monsters: they fall when nothing holds them up (fliers and swimmers do
 // not), slow down on the ground, and land on floors.
 void Host::runStep(edict_t *e, float frame_time) {
   entvars_t &v = e->v;
-  if ((v.flags & kFlagOnGround) && v.groundentity && v.groundentity->free) v.flags &= ~kFlagOnGround;
-  if ((v.flags & kFlagOnGround) && v.velocity.z > 0) v.flags &= ~kFlagOnGround;
-  if (!(v.flags & (kFlagOnGround | kFlagsFlyOrSwim)))
-    v.velocity.z -= (v.gravity != 0 ? v.gravity : 1.0f) * gravity() * frame_time;
-
+  LeaveLostGround(v);
   if (v.flags & kFlagOnGround) {
-    const float speed = std::sqrt(v.velocity.x * v.velocity.x + v.velocity.y * v.velocity.y);
-    if (speed > 0) {
-      const float slowed = std::max(speed - frame_time * std::max(speed, kStopSpeed) * kGroundFriction, 0.0f);
-      v.velocity.x *= slowed / speed;
-      v.velocity.y *= slowed / speed;
-    }
+    ApplyFriction(v, frame_time);
+  } else if (!(v.flags & kFlagsFlyOrSwim)) {
+    ApplyGravity(v, gravity(), frame_time);
   }
   if (v.velocity == Vector(0, 0, 0)) return;
 
   const TraceResult tr = moveAlongVelocity(e, frame_time);
-  if (tr.fraction < 1.0f && tr.hit && !tr.all_solid) {
+  if (Collided(tr)) {
     v.velocity = ClipVelocity(v.velocity, tr.plane_normal, 1.0f);
     if (tr.plane_normal.z > kFloorNormal && !(v.flags & kFlagsFlyOrSwim)) {
       landOn(e, tr.hit);
@@ -255,17 +274,17 @@
   entvars_t &v = e->v;
   v.waterlevel = 0;
   v.watertype = kContentsEmpty;
+  // Feet, waist and eyes above the origin: each one in a liquid is a level
+  // deeper, and the first dry one ends the count.
+  const float heights[] = {v.mins.z + 1, (v.mins.z + v.maxs.z) * 0.5f, v.view_ofs.z};
   Vector point = v.origin;
-  point.z += v.mins.z + 1;
-  const int contents = engine_.point_contents(point);
-  if (!liquid(contents)) return;
-  v.watertype = contents;
-  v.waterlevel = 1;
-  point.z = v.origin.z + (v.mins.z + v.maxs.z) * 0.5f;
-  if (!liquid(engine_.point_contents(point))) return;
-  v.waterlevel = 2;
-  point.z = v.origin.z + v.view_ofs.z;
-  if (liquid(engine_.point_contents(point))) v.waterlevel = 3;
+  for (const float height : heights) {
+    point.z = v.origin.z + height;
+    const int contents = engine_.point_contents(point);
+    if (!liquid(contents)) return;
+    if (v.waterlevel == 0) v.watertype = contents;  // the liquid at the feet
+    ++v.waterlevel;
+  }
 }
 
 void Host::runMotion(edict_t *e, float frame_time) {
@@ -276,22 +295,22 @@
     case kMoveTypeFlyMissile:
     case kMoveTypeBounceMissile:
       runToss(e, frame_time);
-      if (!Gone(e)) checkWater(e);
       break;
     case kMoveTypeStep:
     case kMoveTypePushStep:
       runStep(e, frame_time);
-      if (!Gone(e)) checkWater(e);
       break;
     case kMoveTypeNoclip:
       e->v.angles = e->v.angles + e->v.avelocity * frame_time;
       engine_.set_origin(e, e->v.origin + e->v.velocity * frame_time);
-      break;
+      return;
     case kMoveTypeNone:
     case kMoveTypeWalk:  // players move by their commands
     default:
-      break;
-  }
+      return;
+  }
+  // Only the tossed, flying and stepping ones get here.
+  if (!Gone(e)) checkWater(e);
 }
 
 }  // namespace vt::host
